Near-flat 11-bit blocks are poorly served by the quick EAC search. When a signed block's mean lies at either end of the range, every modifier table is rejected and the block is packed from an empty result unrelated to its values. Other near-flat blocks get one base and are never weighed against the ordinary candidates. Blocks spanning 16 to 30 values skip the fine steps, though those could reach them. Make the quick search handle these blocks properly, accepting different bytes for them. Alpha blocks and wider 11-bit blocks must encode exactly as they do now.

The most serious problem is in `tryFineSteps`. It takes the block's mean, turns it into a base with `roundedQuotient`, and hands that base to `tryCandidate` for all sixteen tables. `tryCandidate` returns without judging anything when the base lies outside `lowestBase` to `highestBase`. The quotient is never clamped, so a mean near the end of the value range can ask for a base that does not exist, and then all sixteen calls return at once.

Signed blocks reach that case with ordinary input. Take sixteen texels whose target is 1023, the top of the signed range. The sum is 16368, `levelShift` is 0 and the divisor is 16 * 8 = 128, so the rounded quotient is (16368 + 64) / 128 = 128. The highest signed base is 127, so every table is refused. `best` still holds what it was constructed with, and `encodeEacBlockFast` packs that. The negative end mirrors this: a flat block at -1023 asks for -128, while `lowestBase` is -127.

The values themselves are within reach. Base 127 reconstructs at 1016, and 1023 is only 7 above it, while the zero multiplier's levels can lie up to 15 from the base. So the cure is to clamp the base rather than to avoid fine steps there. A signed mean of 1020 or more, or of -1020 or less, is enough to trigger the fault, so it is not confined to perfectly flat blocks.

The unsigned variant has a smaller version of the same thing. An all-zero block gives (0 - 64) / 128, which rounds away from zero to -1, and base -1 is refused as well. Whatever the starting candidate happens to be probably serves that block tolerably, but only by luck. A clamped base of 0 makes it a candidate that has really been judged.

The second weakness is how the two searches are divided. In `encodeEacBlockFast` an 11-bit block spanning less than `2 * block.step`, that is less than 16, gets the fine steps and returns immediately. Any other 11-bit block gets `spanningCandidate` and its neighbours and never sees a zero multiplier. The comment in the public header says that near-flat 11-bit blocks also try the fine steps, which reads as an addition to the ordinary search. I want the code to do what that sentence says.

The cut-off at 16 is also too tight. Levels that lie up to 15 on each side of a base can span as much as 30 values, so a block spanning 16 to 30 may still fit. Consider an unsigned block with eight texels at 1000 and eight at 1016. Its span is 16, so today it goes to the spanning search, where the multiplier is at least 1. Every level is then 4 more than a multiple of 8, while both targets are multiples of 8. Each texel is off by at least 4, and the squared error is at least 256.

With fine steps allowed for that block, the mean of 1008 gives base 126, which reconstructs at 1012. The targets then need modifiers of -12 and 4, both within reach. How close a table comes depends on its entries, but a miss of one in half the texels would cost only 8. The spanning candidates are judged as well, so a wider cut-off cannot make such a block worse than it is now by the search's own measure.

At these wider spans the mean alone is a weak guess for the base. Take fifteen unsigned texels at 103 and one at 127. The sum is 1672, and the nearest base is 13, which reconstructs at 108. The single bright texel is then 19 away, at least 4 beyond the reach. The middle of the range, 115, gives base 14 and a value of 116, from which the texels need -13 and 11. So I try the base nearest the mean first, and the base nearest the middle too when it is a different one.

Both bases come from one small helper, `nearestBase`, which takes a total and a count and clamps the result. The mean is the sum over sixteen, and the middle is `low + high` over two. I considered clamping inside `tryCandidate`, but the refinement depends on its refusal: a step past the last base should be dropped, not folded back onto a candidate that has already been judged. Clamping belongs where the base is computed, as `spanningCandidate` already does.

The refinement loop now has two users, so it becomes `tryNeighbours`. It takes its starting candidate by value, because the fine pass starts from `best` while updating `best`, and a reference would let the starting point move halfway through. The order of the four moves stays as it is, and the rule that a multiplier never steps down to zero stays too. From a fine candidate the loop moves the base each way and also tries multiplier 1 on the same table.

The extra work needs a limit, since this is the quick path. A near-flat block costs sixteen error evaluations today. In the worst case it will now cost 32 for the fine steps, 3 for their neighbours and 20 for the spanning search, 55 in all. To keep easy blocks cheap, `tryCandidate` returns as soon as `best.error` is 0. Only a strictly smaller error replaces `best`, so this changes no result, and an exact fine fit also skips the spanning search. I prefer this to trying every table at every neighbouring base, which would cost more for blocks that are already nearly right.

Wider 11-bit blocks must keep their bytes. For them `best` is still empty when the spanning result arrives, so that result is taken as it is and its neighbours are tried in the present order. `spanningCandidate` can use `tryCandidate` for its comparison, because its multiplier is clamped to 1 to 15 and its base to the valid range, so nothing is refused. Alpha never takes the fine path, since `mayFitFineSteps` excludes it, and flat alpha keeps its shortcut with a zero multiplier.

For a block spanning less than 16, the pass over the mean's base still runs first in table order, so a later candidate must have a strictly lower error to replace today's choice. Between 16 and 30 the fine steps come first, and a tie with the spanning search can therefore yield different bytes with the same error. I accept that, because running the fine steps first is what lets an exact fit end the search early.

A test should encode flat signed blocks at both ends of the sample range, decode them and check that the values land at the ends of the range. It should also cover the 1000 and 1016 block with an error bound below 256, and the block with one bright texel. The existing test that compares the portable loop with the vector one should still hold, because both produce the same errors and every choice here depends only on those errors and on the targets.

@@ -33,6 +33,7 @@
     int low;
     int high;
     int sum;
+    int span;       // high - low
     int step;       // reconstructed units per base step: 8, or 1 for alpha
     int levelShift; // where base 0 reconstructs: 4 for Unsigned11, else 0
     int lowestBase;
@@ -56,6 +57,7 @@
         block.high = std::max(block.high, t);
         block.sum += t;
     }
+    block.span = block.high - block.low;
     block.step = variant == EacVariant::Alpha8 ? 1 : 8;
     block.levelShift = variant == EacVariant::Unsigned11 ? 4 : 0;
     block.lowestBase = variant == EacVariant::Signed11 ? -127 : 0;
@@ -100,8 +102,13 @@
     return block.portable ? candidateErrorPortable(block.targets, rule) : candidateError(block.targets, rule);
 }
 
+// Judges one candidate, if its base and multiplier exist. The earlier of equals stays, so
+// once the best is exact there is nothing left to judge.
 void tryCandidate(const FastBlock& block, int table, int multiplier, int base, Candidate& best)
 {
+    if (best.error == 0) {
+        return;
+    }
     if (base < block.lowestBase || base > block.highestBase || multiplier < 0 || multiplier > 15) {
         return;
     }
@@ -138,32 +145,88 @@
 Candidate spanningCandidate(const FastBlock& block)
 {
     Candidate best;
-    const int span = block.high - block.low;
     const int twiceCentre = block.low + block.high - 2 * block.levelShift; // from base 0
     const bool elevenBit = block.step == 8;
     const int* reciprocals = spanReciprocals.of[elevenBit ? 1 : 0];
     for (int table = 0; table < 16; ++table) {
         const int* m = eacModifiers[table];
-        const int multiplier = std::clamp((span * reciprocals[table] + 32768) >> 16, 1, 15);
+        const int multiplier = std::clamp((block.span * reciprocals[table] + 32768) >> 16, 1, 15);
         // Twice the base's value, rounded down to whole steps (the shifts divide by 16 or 2).
         const int twiceBase = twiceCentre - multiplier * (m[3] + m[7]) * block.step + block.step;
         const int base = std::clamp(elevenBit ? twiceBase >> 4 : twiceBase >> 1, block.lowestBase, block.highestBase);
-        const int error = errorOf(block, table, multiplier, base);
-        if (error < best.error) {
-            best = {table, multiplier, base, error};
-        }
+        tryCandidate(block, table, multiplier, base, best);
     }
     return best;
 }
 
-// The zero multiplier's levels lie within 15 values of the base, at the 11-bit variants'
-// finest spacing: worth trying where the block spans less than two base steps.
+// How far from the base the zero multiplier's levels can lie in the 11-bit variants.
+constexpr int fineReach = 15;
+
+// Whether the fine steps around one base might hold the whole block. Alpha has no fine
+// steps: its zero multiplier gives the base alone.
+bool mayFitFineSteps(const FastBlock& block)
+{
+    return block.variant != EacVariant::Alpha8 && block.span <= 2 * fineReach;
+}
+
+// The base whose own value lies nearest total / count. Clamped, since values reach past
+// the outermost bases: a signed mean of 1023 would otherwise ask for base 128.
+int nearestBase(const FastBlock& block, int total, int count)
+{
+    const int base = roundedQuotient(total - count * block.levelShift, count * block.step);
+    return std::clamp(base, block.lowestBase, block.highestBase);
+}
+
+// The zero multiplier's levels, at the 11-bit variants' finest spacing: each table at the
+// base nearest the block's mean, then at the one nearest the middle of its range, which
+// a few outlying texels can set apart from the first.
 void tryFineSteps(const FastBlock& block, Candidate& best)
 {
-    const int centre = roundedQuotient(block.sum - texelsPerBlock * block.levelShift, texelsPerBlock * block.step);
+    const int meanBase = nearestBase(block, block.sum, texelsPerBlock);
+    const int middleBase = nearestBase(block, block.low + block.high, 2);
     for (int table = 0; table < 16; ++table) {
-        tryCandidate(block, table, 0, centre, best);
-    }
+        tryCandidate(block, table, 0, meanBase, best);
+    }
+    if (middleBase != meanBase) {
+        for (int table = 0; table < 16; ++table) {
+            tryCandidate(block, table, 0, middleBase, best);
+        }
+    }
+}
+
+// A candidate moved by one base step or one multiplier step, never down to the zero
+// multiplier. `from` is a copy, as it may be the best so far.
+void tryNeighbours(const FastBlock& block, Candidate from, Candidate& best)
+{
+    for (int step : {-1, 1}) {
+        tryCandidate(block, from.table, from.multiplier, from.base + step, best);
+        if (from.multiplier + step > 0) {
+            tryCandidate(block, from.table, from.multiplier + step, from.base, best);
+        }
+    }
+}
+
+// The whole search: fine steps where they might do, then the spanning candidates unless
+// the block is already exact.
+Candidate searchBlock(const FastBlock& block)
+{
+    if (block.variant == EacVariant::Alpha8 && block.span == 0) {
+        return {0, 0, block.low, 0}; // a zero multiplier reconstructs the base itself
+    }
+    Candidate best;
+    if (mayFitFineSteps(block)) {
+        tryFineSteps(block, best);
+        tryNeighbours(block, best, best);
+        if (best.error == 0) {
+            return best;
+        }
+    }
+    const Candidate spanning = spanningCandidate(block);
+    if (spanning.error < best.error) {
+        best = spanning;
+    }
+    tryNeighbours(block, spanning, best);
+    return best;
 }
 
 // Each texel's nearest level, the first of equals; branch-free so that it vectorises.
@@ -193,24 +256,7 @@
 std::uint64_t encodeEacBlockFast(const int (&samples)[texelsPerBlock], EacVariant variant, bool portable)
 {
     const FastBlock block = makeFastBlock(samples, variant, portable);
-    Candidate best;
-    if (variant == EacVariant::Alpha8 && block.high == block.low) {
-        best = {0, 0, block.low, 0}; // a zero multiplier reconstructs the base itself
-        return packEac(selectorsFor(block, best));
-    }
-    if (variant != EacVariant::Alpha8 && block.high - block.low < 2 * block.step) {
-        tryFineSteps(block, best);
-        return packEac(selectorsFor(block, best));
-    }
-    best = spanningCandidate(block);
-    const Candidate spanning = best;
-    for (int step : {-1, 1}) {
-        tryCandidate(block, spanning.table, spanning.multiplier, spanning.base + step, best);
-        if (spanning.multiplier + step > 0) {
-            tryCandidate(block, spanning.table, spanning.multiplier + step, spanning.base, best);
-        }
-    }
-    return packEac(selectorsFor(block, best));
+    return packEac(selectorsFor(block, searchBlock(block)));
 }
 
 } // namespace etc
